The regression matrix benchmark only times CalculatePara with all 43 metrics switched on, so it gives one figure for the whole catalogue. When that figure moves, nothing shows which kind of metric became slower or faster. Please have the benchmark also time the same block for each metric group by itself, and show the group's title and its number of metrics next to the time. The existing all-metrics benchmark must keep its name and settings, and REGRESSION_BENCH_DUMP must still write the points and the all-metrics matrix. A default run may take longer.

BM_CalculateParaBlock fills its flags array with ones and passes kMetricCount as the column count, so its one result covers the full catalogue. If the time rises after work on the engine, the result does not say whether the percentiles, the canopy metrics or something else caused it. The only way to find out with this benchmark today is to change the flags by hand and rebuild.

The engine already has a natural unit for a finer measurement. RegressionEngine.h declares kMetricGroups, a table of kMetricGroupCount groups, each with a title, a first flag and a count of flags. The regression dialogs drive the same engine, so these groups are probably also how users switch metrics on and off. Timing by group therefore answers a useful question without a second list of metrics in the benchmark that could drift away from the catalogue.

I considered one benchmark per metric, but that means 43 extra results, many of which would probably measure the same shared work of sorting points into cells. An environment variable that selects the metrics would be smaller, but then comparing groups takes several runs. A benchmark argument that indexes the group table gives all the groups in one run, and the library's own filter can still pick out some of them.

The column count needs care. CalculatePara returns null when paranum is not the number of selected flags, so leaving kMetricCount in the call while switching on a single group would produce no matrix at all. The benchmark would then time a refusal and show it as a very fast group. I put the call into BlockMatrix and derive the count from the flags with CountSelected, so the two arguments cannot disagree.

Take a group whose first flag is 5 and whose count is 3, as an illustration rather than an entry from the real table. The new benchmark sets flags 5, 6 and 7, CountSelected gives 3, and for the 10 x 10 cells the matrix holds 100 rows of 3 values, which is 300 doubles. With the present call and the same flags, paranum would be 43 against 3 selected flags, and the result would be null. With all flags at 1, CountSelected gives 43, which is the value passed now, so the full case still asks for 100 rows of 43 values, or 4300 doubles.

Both benchmarks have to measure in the same way, otherwise their times cannot be compared. The timed loop therefore moves into TimeBlockMatrix, which takes the flags. It keeps the copy of the points inside the paused part, because CalculatePara empties the vector it is given and every iteration needs a full one. BM_CalculateParaBlock then only sets its flags, calls this function and handles the dump, and it keeps its name, its millisecond unit and its minimum time of 2.0 seconds, so saved results for it can still be matched by name.

One small thing changes inside the timed part: CountSelected now runs there, because BlockMatrix calls it. It looks at 43 integers, while the call beside it works through 800,000 points, so I expect no measurable effect. Computing the count outside the loop and handing it in would avoid even that, but it would bring back a separate argument that a later caller could get wrong.

The group times should not be read as parts that sum to the full time. Each group call handles the whole block again, so any work the groups share, such as assigning points to cells, is probably paid once per group. I say this in the comment above BM_CalculateParaGroup, since adding the figures up is the obvious mistake to make. The items processed remain the number of points, not the number of metrics, which keeps the throughput figures of all results on the same basis.

A bare index in the output would force the reader to look up the table, so each result carries the group's title as its label and the number of metrics as a counter. The counter matters because a group with many metrics may well be slower than one with few, without being slower per metric. I give the groups a minimum time of 1.0 second instead of 2.0, since there are six of them and a default run already grows noticeably. Someone who wants only the groups can pass --benchmark_filter=Group, which does not match BM_CalculateParaBlock.

The dump stays with the all-metrics benchmark. Its reader, bench/regression_numpy.py, probably expects kMetricCount columns, and a group matrix written to the same place would have another shape. The dump only needs to go through BlockMatrix like the timed loop, and with every flag at 1 that is the same call as before. The opening comment has to change as well, because it currently describes a benchmark of all 43 metrics and nothing else.

There is no unit test to add for a benchmark, but a run can be checked. It should list BM_CalculateParaBlock and six group results, with arguments 0 to 5, each with a title and a metric count. If the groups cover the catalogue without overlap, which still has to be checked in the table, those counts add up to 43. With REGRESSION_BENCH_DUMP set, the matrix file should still hold 4300 doubles, and a run filtered to the groups should write no files.

@@ -1,6 +1,8 @@
 // The plot metric matrix of one prediction block: 10 x 10 cells of 20 m at 20 points per m²
-// (800,000 points), all 43 metrics. With REGRESSION_BENCH_DUMP set to a folder it also
-// writes the block's points and the engine's matrix there, for bench/regression_numpy.py.
+// (800,000 points), with all 43 metrics and with each metric group of the catalogue by itself,
+// so that a change in the total can be traced to a group. --benchmark_filter=Group runs only
+// the groups. With REGRESSION_BENCH_DUMP set to a folder the run with all metrics also writes
+// the block's points and the engine's matrix there, for bench/regression_numpy.py.
 #include "RegressionEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -64,23 +66,37 @@
     }
 }
 
-void BM_CalculateParaBlock(benchmark::State& state)
+// The block's matrix for the metrics switched on in flags: one row per cell, one column per
+// switched-on metric. CalculatePara refuses a column count that differs from the number of
+// flags set, so the count is always taken from the flags. Empties pts.
+std::unique_ptr<double[]> BlockMatrix(const int* flags, std::vector<PointCloud>& pts)
 {
-    int flags[kMetricCount];
-    // All metrics are switched on, which is why the column count passed to CalculatePara is
-    // kMetricCount itself.
-    for (int& f : flags) f = 1;
+    return std::unique_ptr<double[]>(CalculatePara(flags, pts, kMinX, kMinX + kSide, kMinY, kMinY + kSide,
+                                                   kCell, kCell, kCells * kCells, CountSelected(flags)));
+}
+
+// The timed loop shared by the benchmarks, so that their times can be compared. The items are
+// the block's points, whatever the number of metrics.
+void TimeBlockMatrix(benchmark::State& state, const int* flags)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // The call takes a copy made while the clock is stopped, so each iteration meets the
         // points in their original order.
         std::vector<PointCloud> pts = Block();
         state.ResumeTiming();
-        std::unique_ptr<double[]> m(CalculatePara(flags, pts, kMinX, kMinX + kSide, kMinY, kMinY + kSide,
-                                                  kCell, kCell, kCells * kCells, kMetricCount));
+        std::unique_ptr<double[]> m = BlockMatrix(flags, pts);
         benchmark::DoNotOptimize(m.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kPoints));
+}
+
+void BM_CalculateParaBlock(benchmark::State& state)
+{
+    int flags[kMetricCount];
+    // All metrics are switched on, so the matrix has kMetricCount columns, as Dump expects.
+    for (int& f : flags) f = 1;
+    TimeBlockMatrix(state, flags);
 
     // The matrix is computed once more after the loop, so the file output stays out of the timing.
     // The points written come from Block(), not from the copy that was handed to CalculatePara.
@@ -88,13 +104,31 @@
     // call writes the same data again.
     if (const char* folder = std::getenv("REGRESSION_BENCH_DUMP")) {
         std::vector<PointCloud> pts = Block();
-        std::unique_ptr<double[]> m(CalculatePara(flags, pts, kMinX, kMinX + kSide, kMinY, kMinY + kSide,
-                                                  kCell, kCell, kCells * kCells, kMetricCount));
+        std::unique_ptr<double[]> m = BlockMatrix(flags, pts);
         if (m) Dump(folder, Block(), m.get());
     }
 }
 BENCHMARK(BM_CalculateParaBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same block with only the metrics of one group switched on; the argument is the group's
+// index in kMetricGroups. The label shows the group's title and the counter its number of
+// metrics. The times need not add up to that of BM_CalculateParaBlock, because each call
+// repeats the work that the groups have in common.
+void BM_CalculateParaGroup(benchmark::State& state)
+{
+    const MetricGroup& group = kMetricGroups[state.range(0)];
+    int flags[kMetricCount] = {};
+    for (int i = 0; i < group.count; ++i) flags[group.first + i] = 1;
+    TimeBlockMatrix(state, flags);
+    state.SetLabel(group.title);
+    state.counters["metrics"] = double(group.count);
+}
+BENCHMARK(BM_CalculateParaGroup)
+    ->ArgName("group")
+    ->DenseRange(0, kMetricGroupCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
